The code behind the --find table does the same walk over the columns in four places: for the title row, for each part's row, for measuring and for padding. To follow one column, a reader has to match indices across fixed-size rows, a separate list of widths and the parts browser's column list. Please simplify this so that titles, cells, widths and padding are handled together for a column, and drop the includes that are no longer needed. The printed table must stay the same: same columns and order, two-space gaps, no spaces at line ends.

The table is built in three stages at present. `TitleRow` fills a `TableRow` with the titles, `RowOf` fills another one with the cells of a part, and `LaidOut` takes the whole list of rows, measures them and joins them into text. `AppendTable` ties the stages together by putting the title row first, appending one row per part and handing the result to `report::AppendUtf8`.

The awkward part is that every stage repeats the same index loop. `TitleRow` and `RowOf` are identical except for the expression that gives the cell: one reads `title`, the other calls `display(part)`. `LaidOut` then walks the columns twice more, once to raise `widths[i]` and once to pad with `widths[i] + 2`. The index `i` is the only link between a title, its cells and its width, and `kColumnCount` exists only to size the arrays that it indexes.

The cause is that the data is held by row, while nearly all the work is by column. A title belongs to a column, a display function belongs to a column, and a width is a property of a column. Only the final join is really about lines. If I turn the loops around, one `PartColumn` supplies everything that its cells need, and the width becomes a single local number instead of an array.

So I put the column work into one function, `PaddedCells`. It takes a `PartColumn` and the parts, collects the title followed by one cell per part, finds the widest cell, and pads all of them to that width plus two. `AppendTable` then keeps one string per output line and adds each column's cells to those strings in turn. `TableRow`, `kColumnCount`, `TitleRow`, `RowOf` and `LaidOut` have no job left, so they go.

A smaller step would be to merge `TitleRow` and `RowOf` into one template that takes a function from a column to a cell. That removes one of the repeated loops, but it leaves the row arrays, the width array and both nested loops in `LaidOut`, and it adds a template with two lambdas to read. I prefer the change that removes the need for rows altogether, because the result has fewer concepts and no column index.

To check the arithmetic, I take a table cut down to two columns and one part. The first column has the title "OPN" and the cell "X1", and the second has the title "Bus" and the cell "FSB 333". The present code computes the widths 3 and 7, pads the cells to 5 and 9 characters, and gives the lines "OPN  Bus" and "X1   FSB 333" after trimming. With the new code, the first call of `PaddedCells` finds width 3 and returns "OPN" and "X1" padded to 5 characters. The second call finds width 7 and pads to 9. Joined and trimmed, the two lines are the same as before.

Trimming needs some care because it works on both ends of a line. The comment in the loop already says that `trimmed` drops the padding after the last column and also any blanks that a first cell starts with. If the first cell were " X1", its width would count as 3 and the finished line would still begin with "X1". The new code measures the cell before any trimming and trims the joined line afterwards, so this case comes out the same. That is why I do not trim cells inside `PaddedCells`: it would change the measured width and shift the columns. The comment stays true where it stands.

An empty cell also behaves as it does now. It contributes zero to the width, and `leftJustified` fills it up to the column's width plus two, so the next column still lines up. If every cell under a title is empty, the title alone sets the width. No text is cut, because the width is at least the size of each cell in the column and `leftJustified` only adds characters here.

One detail does move: the finished text used to be collected in one `QString` and converted in a single call, whereas now each trimmed line goes to `report::AppendUtf8` and is followed by a '\n' pushed onto `out`. The bytes are the same, since the line feed is a single byte in UTF-8 and no character spans two lines. It also saves holding a second copy of the whole table. The display functions are now called column by column instead of part by part. They take a const `Part` and return its text, so the order should probably not matter.

The list `lines` has `parts.size() + 1` entries, and `PaddedCells` returns exactly one title plus one cell per part, so both lists have the same length and the index `i` is valid in both. With an empty list of parts, the old and the new `AppendTable` would each write the title line alone. I use `std::as_const` where a loop only reads a local list, so that a Qt container is not asked to detach there. This needs `<utility>`. `<array>` served only the row and width arrays, and `<optional>` has no use in this file, so both includes can go, while `<algorithm>` stays for `std::max`.

Nothing outside this file has to follow. The removed helpers sit in the unnamed namespace, and the program reaches this code only through `FindParts(*request.find, request.json)`, whose signature and exit status I leave alone. The JSON output does not pass through any of these functions. I adjust the last line of the comment at the top, so that it says a column is measured and padded as a whole, and I carry the worked example about a 3-character title over to the place where the width is now computed.

A test should pin down the output, not the helpers. It should search for a text that matches several parts with cells of different lengths and compare the standard output byte for byte with the expected table, so that a changed gap or a wrong width shows at once. It should also check that no line ends in a space and that there is one line more than there are matching parts. A search that matches a single part is worth including too, because there the titles are most likely to be the widest cells.

@@ -3,15 +3,14 @@
  * table with aligned columns or as one JSON object per line. FindParts fills the buffer of an
  * Output through AppendTable or AppendJsonLines, then writes it once with Finish. The table uses
  * the column titles and display functions of the parts browser: a title row, one row per part,
- * every column measured and padded.
+ * each column measured and padded as a whole before its cells join the lines.
  */
 #include "cli/find_parts.h"
 
 #include <QList>
 #include <QStringList>
 #include <algorithm>
-#include <array>
-#include <optional>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/part.h"
@@ -25,58 +24,44 @@
 namespace {
 
 using catalogue::Part;
+using catalogue::PartColumn;
 
-// The parts browser's columns, so that a part reads the same in both.
-constexpr std::size_t kColumnCount = catalogue::PartsTableModel::ColumnCount;
-using TableRow = std::array<QString, kColumnCount>;
-
-TableRow TitleRow() {
-    TableRow row;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = QString::fromLatin1(catalogue::PartColumns()[i].title);
+// A column from top to bottom: its title, then one cell per part, each padded
+// to the widest of them and the two spaces between columns.
+QStringList PaddedCells(const PartColumn& column, const QList<const Part*>& parts) {
+    QStringList cells{QString::fromLatin1(column.title)};
+    for (const Part* part : parts) {
+        cells.append(column.display(*part));
     }
-    return row;
+    // The width comes from every cell, the title included. For example, a 3-character title over a
+    // 10-character cell gives 10, and with the two-space gap the next column starts at 12.
+    qsizetype width = 0;
+    for (const QString& cell : std::as_const(cells)) {
+        width = std::max(width, cell.size());
+    }
+    for (QString& cell : cells) {
+        cell = cell.leftJustified(width + 2);
+    }
+    return cells;
 }
 
-TableRow RowOf(const Part& part) {
-    TableRow row;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = catalogue::PartColumns()[i].display(part);
-    }
-    return row;
-}
-
-// Each column as wide as its widest cell, two spaces between columns, no
-// spaces at the ends of the lines.
-QString LaidOut(const QList<TableRow>& rows) {
-    // Widths come from every row, the title row included. For example, a 3-character title over a
-    // 10-character cell gives 10, and with the two-space gap the next column starts at 12.
-    std::array<qsizetype, kColumnCount> widths{};
-    for (const TableRow& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+// The parts browser's columns side by side, so that a part reads the same in
+// both; no spaces at the ends of the lines.
+void AppendTable(std::string& out, const QList<const Part*>& parts) {
+    // One line for the titles and one per part; each column adds a cell to every line.
+    QStringList lines(parts.size() + 1);
+    for (const PartColumn& column : catalogue::PartColumns()) {
+        const QStringList cells = PaddedCells(column, parts);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lines[i] += cells[i];
         }
     }
-    QString text;
-    for (const TableRow& row : rows) {
-        QString line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i].leftJustified(widths[i] + 2);
-        }
+    for (const QString& line : std::as_const(lines)) {
         // trimmed drops the padding after the last column, and also any blanks that a first cell
         // starts with.
-        text += line.trimmed();
-        text += u'\n';
+        report::AppendUtf8(out, line.trimmed());
+        out.push_back('\n');
     }
-    return text;
-}
-
-void AppendTable(std::string& out, const QList<const Part*>& parts) {
-    QList<TableRow> rows{TitleRow()};
-    for (const Part* part : parts) {
-        rows.append(RowOf(*part));
-    }
-    report::AppendUtf8(out, LaidOut(rows));
 }
 
 void AppendJsonLines(std::string& out, const QList<const Part*>& parts) {
